The portal and bus names that the shortcuts connection puts into its messages are partly file-scope QString objects, destroyed when the program exits, although a bus may still be used from another thread at that point. The rest are spelled out inside the functions that use them, so a fixed signal such as NameOwnerChanged is described in the middle of a long connect call. The shared names should stay valid until the process ends, and the fixed methods and signals should be described together in one place. Calls, matches and results must stay exactly as they are today.

The file keeps four names at namespace scope: `shortcutsService`, `shortcutsPath`, `shortcutsInterface` and `busOwnInterface`. All four are `const QString`, initialised from `QStringLiteral`. A `const QString` at namespace scope is still an object with a destructor, so the runtime destroys all four at exit, in an order relative to the statics of other files that the language leaves open. Depending on the library version, their initialisation may also be code that runs at load.

This matters here more than in most files because of how the bus is used. The class is documented as something whose constructor may take long and should run on any thread but the main one, and the connection may be used from such threads as well. If one of them is still building a call while the main thread runs static destructors, `callOfPortal` or `close` reads a `QString` whose lifetime has ended. The characters of a `QStringLiteral` live in static storage, so this probably does no harm in practice, but it is undefined behaviour and the code gains nothing from the risk.

The second weakness is where the remaining names are. `followBus` spells out the bus path, the signal name, the local path and the local interface inside two long `connect` calls. `portalRegistration` and `shortcutsVersionQuestion` each spell out an interface and a method. `close` builds its message with its own `createMethodCall` instead of using `callOfPortal`. The results of the `connect` calls in `followBus` are ignored, so a wrong name there would only show as a signal that never arrives. Such names are easier to check against the protocol when they stand next to each other.

I make the shared names `constexpr QStringView` over `u""` literals. A view holds a pointer and a length, is initialised at compile time and has a trivial destructor, so nothing happens to it at load or at exit. The literal it refers to lives as long as the process. That removes the lifetime question instead of merely making it less likely to matter.

The obvious alternative is to turn each constant into a function that returns a `QStringLiteral`. That would solve the lifetime problem too, and without copying characters. I prefer views because they can be members of other constants: a signal is really a path, an interface and a name, and I want to write those three down as one value. With functions, the grouped description would again have to be built from `QString` objects at run time, or each signal would need a function of its own.

So I add two small structs in the anonymous namespace. `Method` holds an interface and a name. `Signal` holds a path, an interface and a name, plus an optional `firstArgument` for the one match that filters on its argument. The methods for registration and for reading a property become constants, and so do the four signals that `followBus` and `followKeys` subscribe to. The explanation of the local `Disconnected` signal moves to its constant, since that is where the unusual path now stands.

The cost is that `toString()` copies characters where copying a `QString` made from a literal does not. Each message now allocates a few short strings. Every one of these messages goes over a socket to another process, and the matches are only set up when a receiver is attached, so the extra allocations do not matter. `QString::fromRawData` would avoid them, but it would put strings that do not own their data into messages, which is a subtlety I do not want for so small a saving.

`callOfPortal` now takes a `Method` and an optional path that defaults to `shortcutsPath`. The optional path lets `close` use the same helper: a request or a session is a different object of the same service, and only the path differs. The service name is then turned into a message destination in one function instead of two. The views that `close` and `shortcutsCall` put into a `Method` refer to the caller's `QString` parameters. These outlive the call, and `createMethodCall` receives fresh strings, so nothing dangles.

For the signals I add `followSignal`, which passes an empty sender, the three names, a list of argument matches and an empty signature to `connect`. The present code uses two overloads: the longer one for `NameOwnerChanged`, with a list holding the portal's name, and the short one without arguments for `Disconnected`. An empty list and an empty signature mean no restriction, which is what the short overload stands for, so one helper can serve both. It must add `firstArgument` only when it is not empty, because a list with one empty string is not the same thing as an empty list.

The general `follow` and `unfollow` keep their `QString` parameters and their pairing. Callers use them for the `Response` of a request and the `Closed` of a session, whose paths are only known at run time, and a match has to be taken away with the same arguments it was made with. `followKeys` no longer goes through `follow`, but it subscribes to the same object, interface and names as before.

Some values show that the messages do not change. For `shortcutsCall` with `CreateSession`, the present code gives a call to `org.freedesktop.portal.Desktop` at `/org/freedesktop/portal/desktop`, with the interface `org.freedesktop.portal.GlobalShortcuts` and the member `CreateSession`. The new code gives the same four strings. For a connection named `:1.42` and the token `kelpaX`, `requestPath` gives `/org/freedesktop/portal/desktop/request/1_42/kelpaX` both before and after, because only the source of the leading path is different.

Two places need attention because a view is not a `QString`. `shortcutsVersionQuestion` streams the interface name into the message as an argument, and that argument has to be a real string on the wire, so it needs `toString()`. `isOwnerChange` compares `signal.service()` with the name of the bus. `QString` and `QStringView` compare by content, so no conversion is needed there. I rename that constant to `busName`, since it serves both as a sender and as an interface. A signal from `org.freedesktop.DBus` with the signature `sss` still gives true, and the same signature from another sender still gives false.

A test should pin down the messages, as these can be checked without a bus. For `portalRegistration`, `shortcutsVersionQuestion` and `shortcutsCall` it should compare the service, path, interface, member and arguments, including that the first argument of the version question is a `QString`. The subscriptions need a private bus: the slot for `NameOwnerChanged` should run when the portal's name changes owner and stay silent for some other name, which covers the `firstArgument` branch.

The exit behaviour itself is hard to test reliably, because it depends on a thread running at just the wrong moment. I rely on `constexpr` for that: a type with a non-trivial destructor such as `QString` could not be declared this way at namespace scope, so the compiler would reject a return to it. The opening comment of the file should also say where the names now live, so that the next portal method or signal is added beside the others.

@@ -3,7 +3,9 @@
  * the portal takes. The connection is named with a fresh token so that several can exist side by
  * side, and the destructor disconnects that name. Signals are matched from any sender, so callers
  * must compare the sender with the portal's owner themselves. The free functions build calls to
- * the portal's single object and decode its Response signals and session results.
+ * the portal's single object and decode its Response signals and session results. The names that
+ * they share, and the fixed methods and signals, are compile-time constants at the top of the
+ * file.
  */
 #include "platform/freedesktop/portals/ShortcutsBus.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 #include <QVariant>
 
@@ -18,15 +22,65 @@
 
 namespace {
 
-const QString shortcutsService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString shortcutsPath = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
-const QString busOwnInterface = QStringLiteral("org.freedesktop.DBus");
-
-// Every call goes to the portal's one object; only the interface and the method differ.
-QDBusMessage callOfPortal(const QString& interface, const QString& method)
-{
-    return QDBusMessage::createMethodCall(shortcutsService, shortcutsPath, interface, method);
+// These names are views of literals. They exist before any code runs and are never destroyed, so
+// a thread that still uses a bus while the program exits reads valid names. Each message and each
+// match makes its own texts from them.
+constexpr QStringView shortcutsService = u"org.freedesktop.portal.Desktop";
+constexpr QStringView shortcutsPath = u"/org/freedesktop/portal/desktop";
+constexpr QStringView shortcutsInterface = u"org.freedesktop.portal.GlobalShortcuts";
+// The bus goes by this name as a sender, and its interface has the same one.
+constexpr QStringView busName = u"org.freedesktop.DBus";
+
+// A method, with the interface that has it.
+struct Method
+{
+    QStringView interface;
+    QStringView name;
+};
+
+// A signal, with the object and the interface that it comes from.
+struct Signal
+{
+    QStringView path;
+    QStringView interface;
+    QStringView name;
+    // If not empty, the signal is followed only where its first argument is this text.
+    QStringView firstArgument{};
+};
+
+constexpr Method registerMethod{.interface = u"org.freedesktop.host.portal.Registry",
+                                .name = u"Register"};
+constexpr Method getMethod{.interface = u"org.freedesktop.DBus.Properties", .name = u"Get"};
+
+constexpr Signal ownerChangedSignal{.path = u"/org/freedesktop/DBus",
+                                    .interface = busName,
+                                    .name = u"NameOwnerChanged",
+                                    .firstArgument = shortcutsService};
+// The library sends this on a local path when the connection to the bus is lost.
+constexpr Signal disconnectedSignal{.path = u"/org/freedesktop/DBus/Local",
+                                    .interface = u"org.freedesktop.DBus.Local",
+                                    .name = u"Disconnected"};
+constexpr Signal activatedSignal{
+    .path = shortcutsPath, .interface = shortcutsInterface, .name = u"Activated"};
+constexpr Signal shortcutsChangedSignal{
+    .path = shortcutsPath, .interface = shortcutsInterface, .name = u"ShortcutsChanged"};
+
+// Calls go to the portal's one object, unless the path of a request or a session is given.
+QDBusMessage callOfPortal(const Method& method, QStringView path = shortcutsPath)
+{
+    return QDBusMessage::createMethodCall(shortcutsService.toString(), path.toString(),
+                                          method.interface.toString(), method.name.toString());
+}
+
+// From any sender: naming one would wait for the bus to tell its owner.
+void followSignal(QDBusConnection& connection, const Signal& signal, QObject* receiver,
+                  const char* slot)
+{
+    QStringList arguments;
+    if (!signal.firstArgument.isEmpty())
+        arguments << signal.firstArgument.toString();
+    connection.connect(QString(), signal.path.toString(), signal.interface.toString(),
+                       signal.name.toString(), arguments, QString(), receiver, slot);
 }
 
 } // namespace
@@ -58,27 +112,20 @@
 // /org/freedesktop/portal/desktop/request/1_42/kelpaX.
 QString ShortcutsBus::requestPath(const QString& token) const
 {
-    return shortcutsPath + QStringLiteral("/request/") +
+    return shortcutsPath.toString() + QStringLiteral("/request/") +
            m_connection.baseService().mid(1).replace(u'.', u'_') + u'/' + token;
 }
 
 void ShortcutsBus::followBus(QObject* receiver, const char* ownerChanged, const char* disconnected)
 {
-    // From any sender: naming one would wait for the bus to tell its owner.
-    m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus"), busOwnInterface,
-                         QStringLiteral("NameOwnerChanged"), {shortcutsService}, QString(),
-                         receiver, ownerChanged);
-    // The library sends Disconnected on this local path when the connection to the bus is lost.
-    m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                         QStringLiteral("org.freedesktop.DBus.Local"),
-                         QStringLiteral("Disconnected"), receiver, disconnected);
+    followSignal(m_connection, ownerChangedSignal, receiver, ownerChanged);
+    followSignal(m_connection, disconnectedSignal, receiver, disconnected);
 }
 
 void ShortcutsBus::followKeys(QObject* receiver, const char* activated, const char* changed)
 {
-    follow(shortcutsPath, shortcutsInterface, QStringLiteral("Activated"), receiver, activated);
-    follow(shortcutsPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), receiver,
-           changed);
+    followSignal(m_connection, activatedSignal, receiver, activated);
+    followSignal(m_connection, shortcutsChangedSignal, receiver, changed);
 }
 
 void ShortcutsBus::follow(const QString& path, const QString& interface, const QString& name,
@@ -97,8 +144,7 @@
 void ShortcutsBus::close(const QString& path, const QString& interface)
 {
     // send does not wait for a reply, so errors from Close are never seen.
-    m_connection.send(
-        QDBusMessage::createMethodCall(shortcutsService, path, interface, QStringLiteral("Close")));
+    m_connection.send(callOfPortal({.interface = interface, .name = u"Close"}, path));
 }
 
 QString newPortalToken()
@@ -111,30 +157,28 @@
 QDBusMessage portalRegistration()
 {
     // Sends Kelpa's application id with empty options.
-    QDBusMessage message = callOfPortal(QStringLiteral("org.freedesktop.host.portal.Registry"),
-                                        QStringLiteral("Register"));
+    QDBusMessage message = callOfPortal(registerMethod);
     message << QStringLiteral("org.kelpa.Kelpa") << QVariantMap();
     return message;
 }
 
 QDBusMessage shortcutsVersionQuestion()
 {
-    QDBusMessage message =
-        callOfPortal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << shortcutsInterface << QStringLiteral("version");
+    QDBusMessage message = callOfPortal(getMethod);
+    message << shortcutsInterface.toString() << QStringLiteral("version");
     return message;
 }
 
 QDBusMessage shortcutsCall(const QString& method)
 {
-    return callOfPortal(shortcutsInterface, method);
+    return callOfPortal({.interface = shortcutsInterface, .name = method});
 }
 
 bool isOwnerChange(const QDBusMessage& signal)
 {
     // NameOwnerChanged carries the name, the old owner and the new owner as three strings;
     // checking the sender keeps out signals of that name from other programs.
-    return signal.service() == busOwnInterface && signal.signature() == QStringLiteral("sss");
+    return signal.service() == busName && signal.signature() == QStringLiteral("sss");
 }
 
 PortalResponse portalResponse(const QDBusMessage& signal)
